The PNG encoder tests only encode images that are complete before encoding starts. `PngEncoding`, which compresses bands while rows are still arriving, is not exercised here at all, so a band compressed too early or a teardown that hangs would go unnoticed by these tests.

Please cover it to the same standard as `encode_png`: libpng must read back the exact pixels for every shape in the round-trip suite when the rows come in gradually, and the density must be right as well. Also cover finishing when some or all rows were never announced, and ending an encoding without finishing it.

The round-trip test builds an image with `test_image`, passes it whole to `encode_png`, and compares what libpng decodes with the original pixels. The density test does the same with a 5 by 3 image, except that it checks the decoded density instead of the pixels. In both, every row is final before the encoder sees the image, so neither can say anything about an encoding that runs alongside the reading.

That is the harder half of the encoder's interface. `PngEncoding` takes a reference to an image whose buffer is still being filled, starts its threads, and learns through `rows_ready` how many rows are final. `finish` then compresses whatever is left and returns the file. The likely mistakes are about ordering: reading a row before it is announced, miscounting when an announcement ends inside a band, or waiting for rows that will never come.

The oracle I want already exists in the body of `LibpngReadsTheSamePixels`: decode the file, check the shape, bit depth, colour type and interlacing, then find the first wrong byte. Copying it into a second test would leave two versions to keep in step, so I turn it into `expect_same_pixels`, which takes the file and the image. The expected width and height now come from the image instead of the shape. This is no weaker, because `test_image` puts the requested width and height straight into the `RgbImage` it returns.

To simulate arrival I add `encode_arriving`. It creates a second image with the right shape and a full-size buffer of zero bytes, starts the encoding on it, then copies the real rows in from the top, a fixed number at a time, calling `rows_ready` after each copy. The full-size buffer is essential, because the encoder requires the image to keep its shape and its buffer until the encoding ends. Growing the string as rows arrive would break that contract and make the test itself wrong.

The zero bytes are what make an early read visible. If a thread compresses a row before it is announced, it can pick up zeros where the image has something else, and the comparison after decoding then points at the first wrong byte. This depends on timing, since a thread that reads too early but after the copy would still see the right data. The test can therefore catch such a defect without being certain to, and running it under a thread sanitizer would probably strengthen it.

I take the writable pointer into the buffer before constructing `PngEncoding`. Asking the string for it again on each pass would most likely return the same address, but a non-const call on an object that other threads are reading is worth avoiding in a test about concurrency. After that point the helper only writes rows that have not been announced yet.

The arriving variant is a second `TEST_P` on the existing suite, so it runs for each shape the whole-image test runs for, with the same level and thread count. It uses two step sizes. One row at a time gives the most announcements, and 100 rows at a time makes them land inside bands, since a 2000-pixel-wide image has bands of 174 rows. A trace names the step, because a failure raised inside the shared helper would otherwise not say which one was running.

Two inputs show the difference. For a 2000 by 1200 image, the present test makes one `encode_png` call on finished pixels. With a step of 100, the new test calls `rows_ready` with 100, 200 and so on up to 1200, which is 12 calls; after the first, the opening band of 174 rows is still incomplete, and after the second it is ready while the next band has only 26 rows. For the 1 by 1 shape, `std::min` cuts the step of 100 down to 1, so the helper copies 3 bytes, announces 1 row and finishes.

Because `encode_arriving` always announces the last row, it never shows what `finish` does with rows nobody mentioned. The interface says that every row is final once `finish` is called and that it compresses what is left, so I add a separate test for that. It uses a complete 2000 by 1200 image and announces either nothing or 500 rows before finishing. Those 500 rows cover two whole bands, 348 rows, and part of a third, so `finish` has to pick up in the middle of a band. In both cases the full pixels must come back.

The other way for an encoding to end is destruction without `finish`, which is documented as abandoning the work. A caller probably depends on this when reading the image fails partway. I let an encoding go out of scope after announcing 0, 500 and 1200 rows. The main failure here would be a hang, with a thread waiting for rows that never come while the destructor waits for the thread. No assertion can express that well, so the test simply has to get through the loop. Afterwards it encodes the same image once more and checks the pixels, which confirms that the abandoned encodings leave the image and the encoder usable.

The density goes through `PngOptions`, and `PngEncoding` takes the same options, so the density test should cover both routes. I run its existing checks once for the whole image and once for the arriving one, with a trace telling them apart. Every current check stays, including that the density is known before the image data. At a step of 1, the 5 by 3 image is announced as 1, 2 and 3 rows.

I considered requiring the arriving route to produce exactly the same bytes as `encode_png`. That is probably true today, but the promise that the bytes depend only on the image and the level is written for `encode_png`, and `PngEncoding` doesn't repeat it. A test should not turn a guess into a requirement, so I compare decoded pixels, which any correct file must satisfy.

In the tests I add around `finish` and abandonment, I keep the options in a named variable so that they outlive the encoding, and I skip the `rows_ready` call when the count is 0, since announcing no rows is not a case the interface describes. The comment at the top of the tests also needs to mention images that are still arriving, because it summarises what is checked. The cost is extra encoding and decoding of the large shapes, two more rounds each, which seems reasonable for the part of the encoder where threads and input overlap.

@@ -1,5 +1,6 @@
 // The PNG encoder, checked by decoding what it writes with libpng: the exact
-// pixels back for every shape, level and thread count, and the density.
+// pixels back for every shape, level and thread count, and the density, both
+// from a whole image and from one whose rows are still arriving.
 #include "encoder/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   return image;
 }
 
+// The file of a PngEncoding that gets the rows of `image` `step` at a time.
+// Rows still to come are zeros, so that reading one too early shows.
+std::string encode_arriving(const RgbImage& image, const PngOptions& options, std::uint32_t step) {
+  RgbImage arriving{image.width, image.height, std::string(image.pixels.size(), '\0')};
+  char* const to = arriving.pixels.data();
+  const std::size_t row_size = std::size_t{image.width} * 3;
+  PngEncoding encoding(arriving, options);
+  for (std::uint32_t y = 0; y < image.height;) {
+    const std::uint32_t rows = std::min(step, image.height - y);
+    std::copy_n(image.pixels.data() + y * row_size, rows * row_size, to + y * row_size);
+    y += rows;
+    encoding.rows_ready(y);
+  }
+  return encoding.finish();
+}
+
 struct Shape {
   const char* name;
   std::uint32_t width;
@@ -51,17 +68,12 @@
   *out << shape.name;
 }
 
-class PngRoundTripTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(PngRoundTripTest, LibpngReadsTheSamePixels) {
-  const Shape& shape = GetParam();
-  const RgbImage image = test_image(shape.width, shape.height);
-  const std::string file = encode_png(image, {shape.level, shape.threads, 3780});
-
+// Expects libpng to read `image` back from `file`.
+void expect_same_pixels(const std::string& file, const RgbImage& image) {
   const testing::DecodedPng decoded = testing::decode_png(file);
   ASSERT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.width, shape.width);
-  EXPECT_EQ(decoded.height, shape.height);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
   EXPECT_EQ(decoded.bit_depth, 8);
   EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(decoded.interlace, PNG_INTERLACE_NONE);
@@ -71,6 +83,24 @@
       std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), image.pixels.begin());
   EXPECT_TRUE(wrong == decoded.pixels.end())
       << "first wrong byte at " << (wrong - decoded.pixels.begin());
+}
+
+class PngRoundTripTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(PngRoundTripTest, LibpngReadsTheSamePixels) {
+  const Shape& shape = GetParam();
+  const RgbImage image = test_image(shape.width, shape.height);
+  expect_same_pixels(encode_png(image, {shape.level, shape.threads, 3780}), image);
+}
+
+// Steps of 100 rows end inside the large images' bands of 174.
+TEST_P(PngRoundTripTest, LibpngReadsTheSamePixelsOfAnArrivingImage) {
+  const Shape& shape = GetParam();
+  const RgbImage image = test_image(shape.width, shape.height);
+  for (const std::uint32_t step : {1U, 100U}) {
+    SCOPED_TRACE(::testing::Message() << "rows at a time: " << step);
+    expect_same_pixels(encode_arriving(image, {shape.level, shape.threads, 3780}, step), image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +128,33 @@
   }
 }
 
+// 500 rows are two bands of 174 and a part of the third.
+TEST(PngEncodingTest, FinishTakesTheRowsNotAnnounced) {
+  const RgbImage image = test_image(2000, 1200);
+  const PngOptions options{{}, 3, 3780};
+  for (const std::uint32_t announced : {0U, 500U}) {
+    SCOPED_TRACE(::testing::Message() << "rows announced: " << announced);
+    PngEncoding encoding(image, options);
+    if (announced > 0) {
+      encoding.rows_ready(announced);
+    }
+    expect_same_pixels(encoding.finish(), image);
+  }
+}
+
+// Threads left waiting for rows that never come would hang this test.
+TEST(PngEncodingTest, EndsWithoutFinish) {
+  const RgbImage image = test_image(2000, 1200);
+  const PngOptions options{{}, 3, 3780};
+  for (const std::uint32_t announced : {0U, 500U, 1200U}) {
+    PngEncoding encoding(image, options);
+    if (announced > 0) {
+      encoding.rows_ready(announced);
+    }
+  }
+  expect_same_pixels(encode_png(image, options), image);
+}
+
 struct Density {
   double scale;
   std::uint32_t pixels_per_metre;
@@ -118,13 +175,18 @@
 
 TEST_P(DensityTest, LibpngReadsItBeforeTheImageData) {
   EXPECT_EQ(pixels_per_metre(GetParam().scale), GetParam().pixels_per_metre);
-  const auto decoded = testing::decode_png(
-      encode_png(test_image(5, 3), {{}, 1, pixels_per_metre(GetParam().scale)}));
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_TRUE(decoded.density_before_data);
-  EXPECT_EQ(decoded.x_per_unit, GetParam().pixels_per_metre);
-  EXPECT_EQ(decoded.y_per_unit, GetParam().pixels_per_metre);
-  EXPECT_EQ(decoded.unit, PNG_RESOLUTION_METER);
+  const RgbImage image = test_image(5, 3);
+  const PngOptions options{{}, 1, pixels_per_metre(GetParam().scale)};
+  for (const bool arriving : {false, true}) {
+    SCOPED_TRACE(arriving ? "arriving image" : "whole image");
+    const auto decoded = testing::decode_png(arriving ? encode_arriving(image, options, 1)
+                                                      : encode_png(image, options));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_TRUE(decoded.density_before_data);
+    EXPECT_EQ(decoded.x_per_unit, GetParam().pixels_per_metre);
+    EXPECT_EQ(decoded.y_per_unit, GetParam().pixels_per_metre);
+    EXPECT_EQ(decoded.unit, PNG_RESOLUTION_METER);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DensityTest,
